When a database defines no age category, the messages about categories mislead. A recount done without its window asks the person to check birth years, although no birth year could help. The notice about a recount left out because another station is connected only says the categories are out of date. In both cases, the message should say that no age categories are defined, so that the person fixes the real cause.

RecountAltersstufen calls recountForYear and, as soon as r.unplaced holds a line, shows kAgeCategoryNotice. That notice blames the birth year. This is sensible when altersstufen has ranges and a shooter's age falls outside them. It is wrong when altersstufen is empty: no age can then lie in a range, so every shooter ends up unplaced whatever his geb is. tellRecountLeftOut has the same blind spot. It compares count with 0 and then reports stored categories that are not those of the shooting year, without noticing that the file offers no category to compare with. Its text probably ends by pointing to the recount command, and in such a file that command would only take away the categories the shooters still hold.

I want one question, whether altersstufen has any row, asked in both functions. A small hasAgeCategories helper beside the other file-local helpers does that with db::exists. Adding a line to the list that recountAgeCategories returns would reach more callers, but that list holds one protocol line per shooter and ShootingYearWatch also passes it on, so I leave it alone. The recount window, when it exists, takes over at the top of RecountAltersstufen, and what it shows after its own recount is not touched. It does call tellRecountLeftOut, so the second message reaches it as well.

The answer has to come from the same state of the file as the result it explains. In RecountAltersstufen I therefore open a db::Transaction around recountForYear and read altersstufen before committing. The transaction inside recountForYear becomes a savepoint, which db::Transaction supports. The message box stays after the commit, so no write lock is held while the person reads it. The extra read happens only when r.unplaced is not empty. In tellRecountLeftOut, the read goes inside the existing deferred look transaction, next to shootersToRecount.

Take a shooter born in 1975 who belongs to a section, the year 2011 and an empty altersstufen. Today the recount without the window shows kAgeCategoryNotice and asks for his birth year to be checked. With the change, it shows kNoAgeCategories, which says that none is defined. Now take the same empty table with 12 shooters still holding a category and another station connected. Today the text starts "Les catégories d'âge de 12 tireur(s) ne sont pas celles de l'année de tir". With the change, it says that no category is defined, that 12 tireur(s) keep theirs because another station is connected, and that the categories should be defined first.

A count of 0 still returns told without a message, even when altersstufen is empty, because no shooter then holds a category that needs explaining. The returned years do not change either. Tests should pin down both messages with an empty altersstufen. They should also check that a single defined range which misses the shooter's age still gives kAgeCategoryNotice, and that the existing left-out text still appears once a category exists.

@@ -34,6 +34,17 @@
         all.push_back({year, c.at(1), c.at(2), c.at(0), open ? db::Value(*open) : c.at(0)});
     return all;
 }
+
+// Whether the file defines an age category at all: without one no shooter can get any, whatever
+// his birth date.
+bool hasAgeCategories(db::Connection& conn)
+{
+    return db::exists(conn, QStringLiteral("SELECT 1 FROM altersstufen LIMIT 1"));
+}
+
+// What the person is told then, in place of the birth year to check.
+const QString kNoAgeCategories = QStringLiteral(
+    "Aucune catégorie d'âge n'est définie dans cette banque de données: aucun tireur ne peut en recevoir une.");
 
 } // namespace
 
@@ -122,9 +133,17 @@
         return kFileYear;
     if (when == RecountWhen::Alone && otherStationsConnected(conn))
         return tellRecountLeftOut(conn, year);
-    const Recounted r = recountForYear(conn, year);
+    Recounted r;
+    bool noCategories = false;
+    {
+        // The categories as the recount found them; the box comes after the commit.
+        db::Transaction t(conn);
+        r = recountForYear(conn, year);
+        noCategories = !r.unplaced.isEmpty() && !hasAgeCategories(conn);
+        t.commit();
+    }
     if (!r.unplaced.isEmpty())
-        ui::Ui().msgBox(kAgeCategoryNotice, ui::Icon::Information);
+        ui::Ui().msgBox(noCategories ? kNoAgeCategories : kAgeCategoryNotice, ui::Icon::Information);
     return r.year;
 }
 
@@ -132,16 +151,27 @@
 {
     qint64 told = 0;
     int count = 0;
+    bool noCategories = false;
     {
         // The year and the categories from one look at the file: a year another station moves
         // meanwhile comes with the categories its save counted for it.
         db::Transaction look(conn, db::Transaction::Kind::Deferred);
         told = year ? *year : exercise::shootingYearNow(conn);
         count = shootersToRecount(conn, told);
+        noCategories = !hasAgeCategories(conn);
         look.commit();
     }
     if (count == 0)
         return told;
+    if (noCategories) {
+        // A recount would only take the shooters' categories away: they are to be defined first.
+        ui::Ui().msgBox(kNoAgeCategories
+                            + QStringLiteral("\r\n%1 tireur(s) gardent la leur, car une autre station est connectée."
+                                             " Définissez d'abord les catégories d'âge.")
+                                  .arg(count),
+                        ui::Icon::Information);
+        return told;
+    }
     ui::Ui().msgBox(QStringLiteral("Les catégories d'âge de %1 tireur(s) ne sont pas celles de l'année de tir %2: elles n'ont"
                                    " pas été recomptées, car une autre station est connectée.\r\n")
                             .arg(count)
